When the query table sorts by a column, each sort key describes its value with two booleans, one for null and one for number. The order of nulls, numbers and texts has to be worked out from a chain of checks on both. Give each key one explicit classification that states that order directly, so the rule is easy to read and maintain. Sort results must stay exactly as they are.

A sort key in `applySort` holds `null`, `number`, `num` and `text`. The two booleans together encode one fact: whether the value is a null, a number or a text. Text is never named; it is what remains when both flags are false. The type also allows a key with both flags true, which the loop never produces, because an invalid QVariant has none of the three numeric type ids. A reader has to work that out before trusting the comparison.

The comparison pays for this encoding. It first compares `null`, returning `x.null` when they differ, then does the same with `number`, and only then reaches the values. The documented order, nulls then numbers then texts, follows from the sequence of those checks and from which flag each one returns. I want the order stated once, so I use a local enum `TKind` with `Null`, `Number` and `Text` declared in sort order. If two kinds differ, the comparison is simply `x.kind < y.kind`; if they match, numbers compare by `num` and everything else by `text`.

A tuple comparison over kind, number and text would be shorter still, but it would run through fields that have no meaning for the kind at hand, and the reader would have to check that their defaults are harmless. Branching on the kind says which field counts. I also give `TKey` default values, with `TKind::Null` as the kind, so a key left untouched is already a correct null key. The loop can then skip an invalid value at once, and the remaining code deals only with numbers and texts.

Take a column holding, in result order, the text "9", the integer 10, a null, the text "10" and the integer 2. Today the null gets `null` true, the integers get `number` true, and the texts get both flags false. Ascending order is null, 2, 10, "10", "9". With the enum, the same values become `Text`, `Number`, `Null`, `Text` and `Number`, and the comparison gives the same sequence. Two nulls still compare as equal: they share a kind, fall through to the text comparison, and both texts are empty, so neither is less than the other. Equal keys therefore stay equal, which is what `stable_sort` needs to keep their result order.

The set of numeric types stays at LongLong, Double and Int, so numbers stored as text still sort as text, and the comment explaining that remains true. The comment above the key needs new wording, since the order now comes from the enum. No caller has anything to adapt to, because the key type is local to the function. A test worth having sorts a mixed column like the one above in both directions, with two nulls and a repeated number added, and checks a second field to confirm that records with equal keys keep their result order.

@@ -183,35 +183,37 @@
   // A column without a field keeps the identity order but fills FOrder, so sort's inverse mapping
   // still works.
   if (f < 0) return;
-  // Keys are read once; numbers sort as numbers, nulls first, texts by code point.
+  // Keys are read once. Kinds are declared in ascending sort order; within a kind, numbers sort as
+  // numbers and texts by code point.
+  enum class TKind { Null, Number, Text };
   struct TKey {
-    bool null;
-    bool number;
-    double num;
+    TKind kind = TKind::Null;
+    double num = 0;
     QString text;
   };
   std::vector<TKey> keys(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const QVariant v = FResult.value(i, f);
+    if (!v.isValid()) continue;  // the key is a null already
     TKey& k = keys[std::size_t(i)];
-    k.null = !v.isValid();
     const int type = v.typeId();
     // Only these three types count as numbers; numbers stored as text sort as text, so "10" comes
     // before "9".
-    k.number = type == QMetaType::LongLong || type == QMetaType::Double || type == QMetaType::Int;
-    if (k.number)
+    if (type == QMetaType::LongLong || type == QMetaType::Double || type == QMetaType::Int) {
+      k.kind = TKind::Number;
       k.num = v.toDouble();
-    else if (!k.null)
+    } else {
+      k.kind = TKind::Text;
       k.text = v.toString();
+    }
   }
   // Ascending order puts nulls first, then numbers, then texts.
   auto less = [&keys](int a, int b) {
     const TKey& x = keys[std::size_t(a)];
     const TKey& y = keys[std::size_t(b)];
-    if (x.null != y.null) return x.null;
-    if (x.number != y.number) return x.number;
-    if (x.number) return x.num < y.num;
-    return x.text < y.text;
+    if (x.kind != y.kind) return x.kind < y.kind;
+    // Two nulls both have an empty text, so they compare as equal.
+    return x.kind == TKind::Number ? x.num < y.num : x.text < y.text;
   };
   // Descending order swaps the arguments, so nulls come last; stable_sort keeps records with equal
   // keys in result order in both directions.
